The controller tests that check how far one frame moves the camera each spell out the same steps by hand: put the camera back, build the input, run the frame, compare the position. They do not agree on the comparison. Some measure from a position read just before the frame, some from a literal -30, and the Shift and Tab checks look at x alone, so sideways or vertical drift in a scaled step goes unnoticed. These tests should state just the input and the expected move, measured the same way on all three axes, without losing any existing check.

The tests that move the camera share one procedure. They call `ResetCamera`, run `Frame` with some keys or a mouse state, and compare the resulting position with an expected one. That procedure is written out in the held-key loop, in the opposite-keys check, twice in the speed-factor test, in the check that the mouse is off without mouse mode, and in the wheel and right-drag loop. What differs between these places is the input and the expected move, and those two things are what a reader wants to see.

The copies have also drifted apart in how they compare. The held-key loop reads `before` after the reset and checks `Position() - before`. The wheel loop subtracts a literal `Ogre::Vector3(-30, 0, 0)`. The opposite-keys check compares the absolute position with `{-30, 0, 0}`, and the speed-factor test folds the -30 into an expression for x. These are all the same measurement, but I have to work that out again in each test.

The speed-factor test is the one place where the difference costs coverage, because it compares only `Position().x`. After ten frames with left Shift, one step of `OIS::KC_W` is expected to cover `10 * std::pow(1.1, 10)`, about 25.94, so x ends near -4.06. If that scaled step also shifted y by 1, the present check would still pass. Compared as a whole vector, the expected move is about (25.94, 0, 0), and a y of 1 fails against the tolerance `kTol`.

I want one fixture helper that does the whole procedure: reset, one frame, compare. `ExpectFrameMoves` takes the held keys, the expected move and an optional mouse state. The mouse state comes last and has a default, as it does in `Frame`, so the keyboard cases stay short. Putting the reset inside the helper also means that a new case cannot forget it. Moves add up from frame to frame, so a forgotten reset would make the result depend on the case before it.

The comparison itself becomes a second, smaller helper, `ExpectOffset`, because one check does not fit the full procedure. In the following test the camera has been turned towards a node, and the point is that it has kept its place. A reset there would destroy the state under test. That check therefore calls `ExpectOffset({0, 0, 0})`, which only reads the position.

Both helpers measure from `StartPosition()`, which returns (-30, 0, 0), and not from a position read after the reset. The wheel loop already measures from that literal with `kTol`, so the fixed origin is known to be precise enough for moves of this size. It is also the stricter choice for the held-key loop. With `before`, a reset that put the camera at -29 would cancel out of the difference, whereas with a fixed origin it shows up as an error of 1 in x.

The free function `ExpectNear` then has no job left. The calls I am replacing pass `kTol` as its tolerance, so that parameter carries no information, and an unused function in an anonymous namespace would probably cause a compiler warning. I could keep it and call it from the fixture, but it is declared after the class, so it would have to move up anyway. Three `EXPECT_NEAR` lines inside `ExpectOffset` are simpler.

Mouse input needs a small builder as well, otherwise the wheel loop still spends five lines on filling an `OIS::MouseState`. `MouseInput` takes the buttons, the motion in x and y, and the wheel. The left drag becomes `MouseInput(1, 50, -25, 0)`. The state used to show that the mouse is off becomes `MouseInput(3, 50, -25, -120)`, which holds the same values that copying `drag` and overwriting `buttons` and `Z.rel` gives today. The comment on the builder explains the button values, because a bare 3 in a call says little.

The bearing checks stay in the tests and do not go into the helper. The wheel loop and the check without mouse mode both assert that the bearing is exactly 0.0 after the frame, and they keep doing so right after the helper call. The held-key loop makes no such assertion at present. Adding it would probably be correct, but it is a separate claim about the controller, and I prefer not to slip it in with a tidy-up.

One detail concerns types. `Ogre::Vector3` is built from a braced list here, and `std::pow` returns a double. A double that is not a constant expression may not narrow to float inside braces, so the scaled step needs an explicit `float(...)`, as `Position` probably needs for its own values. The rounding is far below `kTol` for a number near 26. The integer literals in the other expected moves need no cast.

Failure output changes slightly. A failed comparison now points at a line in `ExpectOffset` instead of a line in `ExpectNear` or, for the speed-factor test, a line in the test. Both loops already set a `SCOPED_TRACE` that names the case, so they still identify themselves. In the speed-factor test the two calls expect different x values, about 25.94 and 10, and gtest prints the values it compares, so the two can be told apart without further tracing.

What must hold afterwards is that each move checked today is still checked with the same input, the same expected value and the same tolerance. For `OIS::KC_W` together with `OIS::KC_S`, the present lines expect the position (-30, 0, 0), and the new call expects an offset of (0, 0, 0) from that same point. For the wheel at -120, both forms expect a move of (10, 0, 0). The scaled step and the step after Tab are the two cases that become stricter, because y and z now have to stay at 0 too.

@@ -61,8 +61,38 @@
         return Ogre::Vector3(float(p[0]), float(p[1]), float(p[2]));
     }
 
-    // Back to (-30, 0, 0) looking north.
+    // Where a new camera stands and where ResetCamera puts it.
+    static Ogre::Vector3 StartPosition() { return Ogre::Vector3(-30, 0, 0); }
+
+    // Back to the start position, looking north.
     void ResetCamera() { camera.SetDistAndBearing(0, 0, 0, 30, 0, 0); }
+
+    // A mouse state with this relative motion; buttons is 1 for left, 2 for right, 3 for both.
+    static OIS::MouseState MouseInput(int buttons, int x, int y, int wheel) {
+        OIS::MouseState mouse;
+        mouse.buttons = buttons;
+        mouse.X.rel = x;
+        mouse.Y.rel = y;
+        mouse.Z.rel = wheel;
+        return mouse;
+    }
+
+    // Checks how far the camera stands from the start position, along the world axes.
+    void ExpectOffset(const Ogre::Vector3& expected) const {
+        const Ogre::Vector3 actual = Position() - StartPosition();
+        EXPECT_NEAR(actual.x, expected.x, kTol);
+        EXPECT_NEAR(actual.y, expected.y, kTol);
+        EXPECT_NEAR(actual.z, expected.z, kTol);
+    }
+
+    // Runs one frame from the start position, looking north, and checks how far it moves the
+    // camera. Moves add up from frame to frame, so the camera is reset first.
+    void ExpectFrameMoves(std::initializer_list<OIS::KeyCode> keys, const Ogre::Vector3& expected,
+                          const OIS::MouseState& mouse = {}) {
+        ResetCamera();
+        Frame(keys, mouse);
+        ExpectOffset(expected);
+    }
 
     // Members are built in this order and destroyed in reverse. The camera needs the scene
     // manager, and the controller needs the scene manager, the camera and the logger, so each must
@@ -75,12 +105,6 @@
     CKvCameraController controller{nullptr, &camera, scene.Scene(), &logger, false};
     FakeKeyboard keyboard;
 };
-
-void ExpectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected, double tol) {
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
-}
 
 TEST_F(ControllerTest, HeldKeysMoveTheCameraOneStepPerFrame) {
     // The camera looks north (+x) with east (+y) to its right and up (-z) on the screen.
@@ -110,19 +134,12 @@
         if (controller.GetMouseMode() != c.mouseMode) {
             EXPECT_TRUE(Press(OIS::KC_M));
         }
-        // Moves add up from frame to frame, so each case starts again from the same place and
-        // heading.
-        ResetCamera();
-        const Ogre::Vector3 before = Position();
-        Frame({c.key});
-        ExpectNear(Position() - before, c.move, kTol);
+        ExpectFrameMoves({c.key}, c.move);
     }
     ASSERT_FALSE(controller.GetMouseMode());
     Press(OIS::KC_M);
-    ResetCamera();
     // Opposite keys held together cancel: +10 and -10 along x leave the camera at -30.
-    Frame({OIS::KC_W, OIS::KC_S});
-    ExpectNear(Position(), {-30, 0, 0}, kTol);
+    ExpectFrameMoves({OIS::KC_W, OIS::KC_S}, {0, 0, 0});
 }
 
 TEST_F(ControllerTest, CtrlShiftAndTabScaleTheStep) {
@@ -131,9 +148,7 @@
     // Each frame with left Shift multiplies the factor by 1.1, so ten give about 2.594. One step
     // of W then covers 25.94 instead of 10 and ends near x = -4.06.
     EXPECT_NEAR(CKvCameraController::SpeedFactor(), std::pow(1.1, 10), 1e-9);
-    ResetCamera();
-    Frame({OIS::KC_W});
-    EXPECT_NEAR(Position().x, -30 + 10 * std::pow(1.1, 10), kTol);
+    ExpectFrameMoves({OIS::KC_W}, {float(10 * std::pow(1.1, 10)), 0, 0});
 
     Frame({OIS::KC_TAB});
     Frame({OIS::KC_LCONTROL});
@@ -141,9 +156,7 @@
     // the result would be about 2.33.
     EXPECT_NEAR(CKvCameraController::SpeedFactor(), 0.9, 1e-12);
     Frame({OIS::KC_TAB});
-    ResetCamera();
-    Frame({OIS::KC_W});
-    EXPECT_NEAR(Position().x, -20, kTol);
+    ExpectFrameMoves({OIS::KC_W}, {10, 0, 0});
 }
 
 TEST_F(ControllerTest, ArrowKeysAndLeftDragTurnTheCamera) {
@@ -158,11 +171,7 @@
     Frame({OIS::KC_LEFT});
     EXPECT_NEAR(camera.GetBearing(), 0.1, 1e-12);
 
-    OIS::MouseState drag;
-    drag.buttons = 1; // left
-    drag.X.rel = 50;
-    drag.Y.rel = -25;
-    Frame({}, drag);
+    Frame({}, MouseInput(1, 50, -25, 0));
     // A left drag turns by 0.002 rad per unit of motion: 50 units right add 0.1 to the bearing of
     // 0.1, and 25 units up (negative y) raise the elevation by 0.05.
     EXPECT_NEAR(camera.GetBearing(), 0.2, 1e-12);
@@ -170,15 +179,10 @@
 
     // Without mouse mode the mouse does nothing.
     Press(OIS::KC_M);
-    ResetCamera();
-    OIS::MouseState all = drag;
     // Both buttons and the wheel are set, so turning, right-drag moves and wheel moves are all
     // shown to be off.
-    all.buttons = 3;
-    all.Z.rel = -120;
-    Frame({}, all);
+    ExpectFrameMoves({}, {0, 0, 0}, MouseInput(3, 50, -25, -120));
     EXPECT_EQ(camera.GetBearing(), 0.0);
-    ExpectNear(Position(), {-30, 0, 0}, kTol);
 }
 
 TEST_F(ControllerTest, WheelAndRightDragMoveTheCamera) {
@@ -200,14 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetCamera();
-        OIS::MouseState mouse;
-        mouse.buttons = c.buttons;
-        mouse.X.rel = c.x;
-        mouse.Y.rel = c.y;
-        mouse.Z.rel = c.wheel;
-        Frame({}, mouse);
-        ExpectNear(Position() - Ogre::Vector3(-30, 0, 0), c.move, kTol);
+        ExpectFrameMoves({}, c.move, MouseInput(c.buttons, c.x, c.y, c.wheel));
         EXPECT_EQ(camera.GetBearing(), 0.0);
     }
 }
@@ -297,7 +294,7 @@
     // While following, the arrows do not turn the camera and the camera keeps its place.
     Frame({OIS::KC_RIGHT});
     EXPECT_NEAR(camera.GetBearing(), kPi / 2, 1e-6);
-    ExpectNear(Position(), {-30, 0, 0}, kTol);
+    ExpectOffset({0, 0, 0});
 
     // Only two marked nodes: 3 follows the last of them.
     Frame({OIS::KC_3});
